When the shop's promises to waiting buyers are topped up, PersManager::RecalcBuyersObj asks the shop on behalf of the buyers in order of id. A buyer at the end of the queue can therefore take a freed unit ahead of the one about to be served.

Top-ups should follow the queue: first the buyer called to the counter, then the places from the front. Of two buyers with the same place, one already standing on it goes first; otherwise id order stays. Buyers past the hand-over come last. The same buyers are asked as today, and their log lines follow the new order.

RecalcBuyersObj runs over mBuyersPersList, a map keyed by buyer id. It skips buyers that are inactive, already carry a good or are newly active, and it calls shop->UpdateDreamBuyers for each of the others in turn. That call gives a buyer with a wish the rest of its units where they are free. When free units are scarce, the order of the calls decides who gets them, and today that order is simply the rising id.

The id says nothing about the queue. It is a number that a buyer keeps for the whole level, while SendNextBuyer picks buyers by the kind that is due, so a high id can easily enter before a low one. The shop calls RecalcBuyersObj after a theft or after a buyer at the counter took a unit, which is exactly when units are short. The buyer who is served next then competes on its id with buyers who still have a long wait.

A concrete case: buyer 3 has mQueueIndex 4, buyer 7 has mQueueIndex 0, both lack one unit of the same good and one unit is free. The present loop asks for buyer 3 first, so the unit goes to the back of the queue and buyer 7 reaches the counter short. With the queue order, buyer 7 has rank 0 and buyer 3 has rank 4, so buyer 7 is asked for first and gets the unit. Buyer 3 still has time for another one to arrive.

Sorting by the raw mQueueIndex is tempting but wrong. PersRunBuyer uses two values below the places: kToCounter is -1 and kHandedOver is -2. The first fits an ascending order, because a buyer called to the counter should precede place 0. The second does not: it marks a buyer who is past the queue, and a plain ascending sort would put that buyer ahead of everyone. I therefore give kHandedOver, and anything below it, the largest int32_t as its rank.

For example, take buyer 2 at -2 and buyer 5 at -1, both passing the filter. Today buyer 2 is asked for first because of its id, and a raw sort would leave it first. With the adjusted rank, buyer 5 keeps -1, buyer 2 moves to the end, and the buyer at the counter is asked for first. I do not drop buyers at -2 altogether. Whether such a buyer without a good should still hold a promise is a separate question, and the set of buyers that are asked should stay as it is.

Equal ranks are common, because SendNextBuyer gives every newcomer the index of the last place before it has walked there. Someone standing on that place and someone just in from the entry can both have index 4 with a queue of five. The one who has arrived is ahead in any sensible reading, so the second criterion compares the buyer's cell from GetIJ with the cell of its place from GetQueuePlace. If both have arrived or neither has, a stable sort keeps the id order in which they were collected, so the result stays deterministic.

The cast to uint16_t for GetQueuePlace needs a moment's thought for negative indices. -1 becomes 65535 and -2 becomes 65534, neither of which is kLastPlace, and for any realistic queue GetQueuePlace answers them with (-1, -1). No buyer on the field should have that cell, so arrival simply does not separate such buyers and the id decides. An empty queue also gives a newcomer index -1, so it ranks as being called to the counter. With no places there is nothing better to rank it by.

The alternative would be to reorder mBuyersPersList itself or to key it by place, but the id is what the shop uses for its reservations and other code finds buyers by it. A short local list built on each call leaves the map alone. The file's InsertionSort is written for the owning character list and avoids allocation because it runs every frame. RecalcBuyersObj runs only on shop events, so std::stable_sort on a small vector is the simpler choice, and it gives the same guarantee for equals.

One difference is that the filter now runs for all buyers before the first call to the shop, where it used to run just before each call. That matters only if topping up one buyer changes another buyer's activity, carried good or newly active flag, which is probably never the case; it is worth checking in UpdateDreamBuyers. The dream value in the log line is still read directly before the buyer's own call, so the text keeps its meaning and only the sequence of lines differs.

A test should put two active buyers with the same wish in places that contradict their ids, leave one free unit and check who holds it after RecalcBuyersObj. Further cases should cover a handed-over buyer with the lower id, two buyers sharing the last place with only the higher id standing on it, and two that tie fully, where the lower id must still win.

@@ -2,14 +2,18 @@
  * Owns the level's characters and runs them each frame: it sends out waiting buyers, updates
  * everyone active and sorts the list for drawing. mPersList owns the characters, while
  * mBuyersPersList points to the buyers among them by id. Buyers are made inactive and wait until
- * SendNextBuyer activates one. Draw is called in two passes chosen by mDrawPass and relies on the
+ * SendNextBuyer activates one. Promised units are topped up in the order of the queue, not of the
+ * ids, so that the buyer served next is the first to get what is free.
+ * Draw is called in two passes chosen by mDrawPass and relies on the
  * order left by the last Update. Teleport flashes come from one prototype, and their finished
  * copies are used again. Saving covers only the buyer timer, two counters and the queue; a loaded
  * queue must match the level's own.
  */
 #include "game/pers/PersManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/InputManager.h"
 #include "engine/log/LogManager.h"
@@ -50,6 +54,28 @@
 EntityShop* LevelShop() {
   Level* level = Level::Instance();
   return level ? level->GetShop() : nullptr;
+}
+
+// A buyer whose promised units are to be topped up, with what decides its turn.
+struct WaitingBuyer {
+  uint16_t id;
+  PersRunBuyer* buyer;
+  int32_t rank;
+  bool arrived;  // stands on the cell of its place
+};
+
+// The lower the rank, the sooner the buyer is served: the one called to the counter (-1), then
+// place 0, place 1 and so on. kHandedOver lies below them all but belongs to a buyer who is past
+// the queue, so it is moved to the end.
+int32_t ServingRank(const PersRunBuyer& buyer) {
+  if (buyer.mQueueIndex <= PersRunBuyer::kHandedOver) return std::numeric_limits<int32_t>::max();
+  return buyer.mQueueIndex;
+}
+
+// Several buyers can share the last place while they walk to it; the one already there is ahead.
+bool ServedBefore(const WaitingBuyer& a, const WaitingBuyer& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.arrived && !b.arrived;
 }
 
 bool MovesUpOrDown(const Pers& pers) { return pers.mDirection == Pers::kUp || pers.mDirection == Pers::kDown; }
@@ -149,10 +175,22 @@
                                static_cast<unsigned>(mBuyersPersList.size()));
   EntityShop* shop = LevelShop();
   if (!shop) return;
+  std::vector<WaitingBuyer> waiting;
   for (const auto& [id, buyer] : mBuyersPersList) {
     // Only buyers already under way who still want something; those asleep or just activated keep
     // their dream.
     if (!buyer->mIsActive || buyer->mCarriedGood != 0 || buyer->mNewlyActive != 0) continue;
+    int32_t column = 0;
+    int32_t row = 0;
+    buyer->GetIJ(column, row);
+    const IJ place = GetQueuePlace(static_cast<uint16_t>(buyer->mQueueIndex));
+    const bool arrived = place.i == column && place.j == row;
+    waiting.push_back(WaitingBuyer{id, buyer, ServingRank(*buyer), arrived});
+  }
+  // The shop gives its free units to whoever asks first, so the buyers ask in the order in which
+  // they will be served. The sort is stable: full equals keep the order of their ids.
+  std::stable_sort(waiting.begin(), waiting.end(), ServedBefore);
+  for (const auto& [id, buyer, rank, arrived] : waiting) {
     Orvik::LogManager::LogAlways("чото там ... (*it).second->GetFrameIndexDream()==%i", buyer->GetFrameIndexDream());
     shop->UpdateDreamBuyers(buyer, id, false);
   }
@@ -281,8 +319,9 @@
   chosen->SetActive(true);
   chosen->SetFrameIndexDream(wish);
   chosen->DoAction(0);
-  // A new buyer starts from the last place: with five places that is index 4. An empty queue gives
-  // -1, which SetQueuePlaceBusy ignores.
+  // A new buyer starts from the last place: with five places that is index 4. It has the index
+  // before it gets there, so RecalcBuyersObj puts it behind a buyer already standing on that
+  // place. An empty queue gives -1, which SetQueuePlaceBusy ignores.
   chosen->mQueueIndex = static_cast<int32_t>(mBuyersQue.size()) - 1;
   ++mBuyersOut;
 }
